The PreferenceValue tests mostly use numbers well past a type's limits, such as 70000 for int16, so a conversion that is off by one at a limit could go unnoticed. Please cover the limits more closely. That means int16 and uint8 from text, int16 from int32, 64-bit values one step too far, negative rounding, infinities, and the choice between int8 and uint8 in a type set. Also check that refused out-of-range values leave zero in the result, and that negative infinity and the largest floats print correctly. Conversion behaviour itself must not change.

The conversion table tests range checks mostly with values that are far outside the range. For int16 the text case is 70000, and the integer cases next to it are 70000 and 40000. All three are refused under any plausible bound, including a wrong one. If the code compared with 32768 instead of 32767, or took -32767 as the minimum, these rows would still pass. A stored preference that sits exactly on a limit is a legitimate value, so the limit itself deserves a check.

The remedy is to place cases in pairs: the last value that is accepted and the first that is refused. For int16 from text that gives 32767 and 32768 at the top, and -32768 and -32769 at the bottom. The refused ones carry kTextInt16, just as "70000" does, because an out-of-range number held in a string gets the string message. The same numbers 32767 and 32768 as int32 values show the other message, kBoundsInt16, which keeps the two kinds of failure apart at the limit as well.

For uint8 I take the text values 255 and 256. "255" should give 255. "256" fits comfortably in a wider integer, so it only fails if the narrower limit is applied after the text is read. Its failure should name the 8-bit unsigned integer and use the wording for text.

The 64-bit types need separate care, because no wider integer exists in which an overflow could be noticed afterwards. The maximum uint64 is already read from text as 18446744073709551615. One more, 18446744073709551616, has to be refused by the parsing itself, and so does -9223372036854775809 for int64. I also want the numeric uint64 maximum sent to int64. If that value were merely reinterpreted as signed it would become -1, which looks like a normal number, so the expected result is the bounds message.

Rounding interacts with the limits, and the present rows show this on the positive side: 32767.5 is refused for int16. The mirror image is -32768.4, which rounds to -32768 and fits, and -32768.5, which rounds away from zero to -32769 and does not. With rounding towards positive infinity, -32768.5 would become -32768 and pass, so this case tells the two rules apart. For unsigned targets the matching point is -0.5, which rounds to -1 and must be refused for uint64 and not turned into a huge number.

Infinity belongs beside NaN. NaN is refused for int16 with kBoundsInt16, but it fails comparisons in its own way, so a special check for it says nothing about infinity. Both infinities should fail with the same bounds message. Casting either one to an integer without a check is undefined behaviour in C++, which is reason enough to test both signs.

The test for failed conversions checks the zero value only with "nope", where no number was ever read. The more telling case is a readable number that is out of range, because an implementation could then leave a partial result behind. Take int32 70000 sent to int16: its low 16 bits are 4464. Today no assertion beside the "nope" case would notice 4464 in a failed result. With the new check, the result must have failed and must hold 0.

Two more values serve the same purpose. Text "-1" for uint8 could leave the wrapped 255, and text "1e39" for a float could leave infinity. ValueResult documents that a failure holds the type's zero value, and its FailedWith functions build it with T(), so 0 is the documented contract and not an accident. I call ToInt16, ToUInt8 and ToFloat directly here, because a result from ToValueType wraps the value in another PreferenceValue and would test less precisely.

In the type set table, the text 200 lands in uint8, but 200 lies far beyond 127. I want 127 and 128 against the same pair of tags. Tags are tried in ascending order and int8 has the lower tag, so 127 must stay int8 while 128 moves on to uint8. The third case is text -129 with int8 and double: it is one below the int8 minimum, so it must become a double that prints as -129. The expected tag matters in these cases, because 127 prints the same whether it is held as int8 or uint8.

Text output has limits of its own. Positive infinity is expected as "inf", but nothing in the neighbouring rows pins the sign of an infinity, so I add negative infinity as "-inf". Since it is a double, the loop that follows probably also reads the text back with strtod and compares the values. The largest float is finite and should print as "3.4028235e+38", and its negative likewise with a minus sign. Eight significant digits are enough there, the same number that the float 1/3 needs in "0.33333334".

I considered covering the largest magnitudes that integers may have when they are converted to floats, but the treatment of negative integers at that limit would have to be checked in the implementation first. I also leave the smallest subnormal double out of the text cases, since its shortest form depends on how the digits are searched for. A test should state a rule that the program has already committed to, so I keep to cases that follow from the documented limits and rounding.

Nothing outside the tests needs to change. The tables already compare the flattened value or message, and they already check the type of each successful result, so further rows fit without a new helper or a new include. The failure messages repeat wording that the table uses for the same target types. If one of these cases did fail, its label would name the value and the target, which should lead straight to the limit that is wrong.

@@ -94,6 +94,22 @@
         {"12abc to uint64", PreferenceValue(" 12abc"), PreferenceValue::kTypeUnsignedInt64, "12"},
         {"text 70000 to int16", PreferenceValue("70000"), PreferenceValue::kTypeSignedInt16,
          kTextInt16},
+        // The last value accepted and the first one refused, for text and for integers.
+        {"text 32767 to int16", PreferenceValue("32767"), PreferenceValue::kTypeSignedInt16,
+         "32767"},
+        {"text 32768 to int16", PreferenceValue("32768"), PreferenceValue::kTypeSignedInt16,
+         kTextInt16},
+        {"text -32768 to int16", PreferenceValue("-32768"), PreferenceValue::kTypeSignedInt16,
+         "-32768"},
+        {"text -32769 to int16", PreferenceValue("-32769"), PreferenceValue::kTypeSignedInt16,
+         kTextInt16},
+        {"text 255 to uint8", PreferenceValue("255"), PreferenceValue::kTypeUnsignedInt8, "255"},
+        {"text 256 to uint8", PreferenceValue("256"), PreferenceValue::kTypeUnsignedInt8,
+         "!Preference's string value cannot be converted to 8-bit unsigned integer."},
+        {"integer 32767 to int16", PreferenceValue(std::int32_t(32767)),
+         PreferenceValue::kTypeSignedInt16, "32767"},
+        {"integer 32768 to int16", PreferenceValue(std::int32_t(32768)),
+         PreferenceValue::kTypeSignedInt16, kBoundsInt16},
         {"integer 70000 to int16", PreferenceValue(std::int32_t(70000)),
          PreferenceValue::kTypeSignedInt16, kBoundsInt16},
         {"uint32 40000 to int16", PreferenceValue(std::uint32_t(40000)),
@@ -113,6 +129,16 @@
          "!Preference's string value cannot be converted to 64-bit signed integer."},
         {"uint64 maximum as text", PreferenceValue("18446744073709551615"),
          PreferenceValue::kTypeUnsignedInt64, "18446744073709551615"},
+        // No wider integer exists to catch these afterwards, so the conversion itself must.
+        {"uint64 overflow as text", PreferenceValue("18446744073709551616"),
+         PreferenceValue::kTypeUnsignedInt64,
+         "!Preference's string value cannot be converted to 64-bit unsigned integer."},
+        {"int64 underflow as text", PreferenceValue("-9223372036854775809"),
+         PreferenceValue::kTypeSignedInt64,
+         "!Preference's string value cannot be converted to 64-bit signed integer."},
+        {"uint64 maximum to int64", PreferenceValue(std::numeric_limits<std::uint64_t>::max()),
+         PreferenceValue::kTypeSignedInt64,
+         "!Cannot convert to 64-bit signed integer. Preference value exceeds its bounds."},
         {"single 2.5 rounds up", PreferenceValue(2.5f), PreferenceValue::kTypeSignedInt32, "3"},
         {"single -2.5 rounds down", PreferenceValue(-2.5f), PreferenceValue::kTypeSignedInt32,
          "-3"},
@@ -124,6 +150,16 @@
          "32767"},
         {"double 32767.5 to int16", PreferenceValue(32767.5), PreferenceValue::kTypeSignedInt16,
          kBoundsInt16},
+        {"double -32768.4 to int16", PreferenceValue(-32768.4), PreferenceValue::kTypeSignedInt16,
+         "-32768"},
+        {"double -32768.5 to int16", PreferenceValue(-32768.5), PreferenceValue::kTypeSignedInt16,
+         kBoundsInt16},
+        {"double -0.5 to uint64", PreferenceValue(-0.5), PreferenceValue::kTypeUnsignedInt64,
+         "!Cannot convert to 64-bit unsigned integer. Preference value exceeds its bounds."},
+        {"infinity to int16", PreferenceValue(std::numeric_limits<double>::infinity()),
+         PreferenceValue::kTypeSignedInt16, kBoundsInt16},
+        {"negative infinity to int16", PreferenceValue(-std::numeric_limits<double>::infinity()),
+         PreferenceValue::kTypeSignedInt16, kBoundsInt16},
         {"NaN to integer", PreferenceValue(nan), PreferenceValue::kTypeSignedInt16, kBoundsInt16},
         {"NaN to boolean", PreferenceValue(nan), PreferenceValue::kTypeBoolean, "false"},
         {"tiny double to boolean", PreferenceValue(1e-17), PreferenceValue::kTypeBoolean, "false"},
@@ -168,6 +204,17 @@
     auto result = PreferenceValue("nope").ToInt32();
     EXPECT_TRUE(result.HasFailed());
     EXPECT_EQ(0, result.GetValue());
+    // A readable number past the limits must leave no trace either: not the low 16 bits of 70000,
+    // which are 4464, not the 255 that -1 wraps to, and not an infinite float.
+    auto narrowed = PreferenceValue(std::int32_t(70000)).ToInt16();
+    EXPECT_TRUE(narrowed.HasFailed());
+    EXPECT_EQ(0, narrowed.GetValue());
+    auto wrapped = PreferenceValue("-1").ToUInt8();
+    EXPECT_TRUE(wrapped.HasFailed());
+    EXPECT_EQ(0, wrapped.GetValue());
+    auto overflowed = PreferenceValue("1e39").ToFloat();
+    EXPECT_TRUE(overflowed.HasFailed());
+    EXPECT_EQ(0.0f, overflowed.GetValue());
     // With an unknown target there is no wanted type to build a zero of, so the failed result
     // holds a boolean, although the source was an int32.
     auto text = PreferenceValue(std::int32_t(5)).ToValueType(static_cast<Type>(-1));
@@ -227,6 +274,22 @@
          {PreferenceValue::kTypeSignedInt8, PreferenceValue::kTypeUnsignedInt8},
          "200",
          PreferenceValue::kTypeUnsignedInt8},
+        // 127 is the last value int8 takes, and -129 the first one below its minimum.
+        {"text 127 stays signed",
+         PreferenceValue("127"),
+         {PreferenceValue::kTypeSignedInt8, PreferenceValue::kTypeUnsignedInt8},
+         "127",
+         PreferenceValue::kTypeSignedInt8},
+        {"text 128 goes unsigned",
+         PreferenceValue("128"),
+         {PreferenceValue::kTypeSignedInt8, PreferenceValue::kTypeUnsignedInt8},
+         "128",
+         PreferenceValue::kTypeUnsignedInt8},
+        {"text -129 skips int8",
+         PreferenceValue("-129"),
+         {PreferenceValue::kTypeSignedInt8, PreferenceValue::kTypeFloatDouble},
+         "-129",
+         PreferenceValue::kTypeFloatDouble},
         {"negative text skips unsigned",
          PreferenceValue("-5"),
          {PreferenceValue::kTypeUnsignedInt8, PreferenceValue::kTypeFloatDouble},
@@ -386,6 +449,10 @@
         {PreferenceValue(16777217.0f), "16777216"},
         {PreferenceValue(1.0f / 3.0f), "0.33333334"},
         {PreferenceValue(std::numeric_limits<double>::infinity()), "inf"},
+        {PreferenceValue(-std::numeric_limits<double>::infinity()), "-inf"},
+        // The largest floats of either sign are still finite and keep their digits.
+        {PreferenceValue(std::numeric_limits<float>::max()), "3.4028235e+38"},
+        {PreferenceValue(std::numeric_limits<float>::lowest()), "-3.4028235e+38"},
     };
     for (const auto& c : cases)
     {
